The refresh scheduler trusts its remembered times even after the facts behind them have changed. After several failures, an update made elsewhere leaves the failure count and retry time in place, so the next failure waits as if nothing had worked. If an entry's interval is shortened, a hold from the last success can reach further ahead than the new interval. If the clock is set back, holds, retry times and update times more than an interval ahead can block an entry for very long. Such times should stop counting, and an overtaken failure count should start again from zero.

The loop decides with two comparisons whether an entry is due. It skips the entry when `now - *entry.lastUpdated` is below the interval, and it skips it again when `now` is before the entry's time in `m_nextAttempt`. Both comparisons take the stored time at face value. Neither asks whether that time still makes sense against the current clock, the current interval or the current `lastUpdated`.

An attempt time comes from one of two sources. A success writes `after + interval`, and a failure writes `after` plus one of the steps in `kRetryMinutes`. Once written, the value no longer says which wait it contains. When the interval changes later, or the subscription gets updated by some other route, the old value keeps blocking the entry until the clock reaches it.

The failure count has the same weakness. In this loop only a successful refresh by the scheduler itself erases it for an entry that stays listed. Suppose five failures in a row end at 10:00, so the attempt time is 10:30, and the entry has an interval of ten minutes. Someone then updates the subscription by hand at 10:05. At 10:15 the interval has passed, yet the present lines still skip the entry because 10:15 is before 10:30. If the refresh after that fails, `before` is 5, the clamp gives index 4, and the wait is 30 minutes again.

The shortened interval is just as concrete. Say a refresh succeeds at 08:00 with an interval of 24 hours, which stores 08:00 of the next day, and the interval is then set to one hour. At 11:00 the update is three hours old, so the first comparison lets the entry through. The second one stops it, and it goes on doing so for another 21 hours.

The clock case affects `lastUpdated` itself. If an entry has an interval of one hour and its `lastUpdated` lies five hours ahead of a corrected clock, the difference is minus five hours. That is below one hour, so the entry is skipped until the clock stands six hours later. With an error of years, the entry is as good as switched off.

The obvious remedy is to store the moment of the last attempt next to the attempt time. That needs another member and therefore a change to the class declaration, and I don't think it is necessary. The attempt time minus the wait it contains is the moment of the attempt. For a failed entry the wait follows from the failure count, and for any other entry it is the interval. The success branch erases the count before it writes the time, so the count reliably tells the two kinds apart.

So I want one predicate, `isOutdated`, that computes `attemptedAt` and applies two tests. If `attemptedAt` is later than `now`, either the clock has gone back or the interval has become shorter, and the time no longer means anything. If the entry has failures and its `lastUpdated` is later than `attemptedAt`, an update has succeeded since the last failure. In both cases the loop erases the attempt time and the failure count together, and the ordinary due checks then decide.

With the first example, `retryWait(5)` gives 30 minutes and `attemptedAt` is 10:00. The update at 10:05 is later, so the first pass to reach the entry after that update clears both values. At 10:15 the entry is due, and a failure then counts as the first one and waits one minute. With the second example, `attemptedAt` at 11:00 works out as 07:00 of the next day, which is ahead of `now`. The hold goes and the entry is refreshed. If that refresh finishes at 11:00, the new hold ends at 12:00.

The comparison with `lastUpdated` needs an upper bound as well. An update time ahead of the clock is no evidence of a recent success. If it counted, a failing entry with such a time would have its count cleared on each pass and would be retried without any backoff. Requiring `*entry.lastUpdated <= now` prevents that. The lower comparison is strict, so an update time equal to the moment of the failure leaves the backoff alone.

For `lastUpdated` itself I use a symmetric rule: an update counts as recent when it lies less than an interval back or at most an interval ahead. Treating any time ahead of `now` as due would be simpler. However, it would cause a needless refresh whenever a stored time is slightly ahead, for example through rounding. In the clock example, minus five hours is outside the range, so the entry becomes due. If the refresh succeeds but the stored time does not move, the hold of `after + interval` still prevents a refresh at every tick.

There is a limit to what can be inferred for shortened intervals. A hold that already ends within one current interval looks the same as a regular hold, so it stays and runs out normally. What the rule guarantees is that a pass does not leave an entry waiting on a success hold that ends more than one current interval ahead. The check therefore has to come before the `lastUpdated` comparison. That way a hold which is too long is dropped while the update is still recent, and not only when the entry becomes due.

The backoff itself must not change. `retryWait` takes the count including the latest failure and clamps `failures - 1` to the range 0 to 4, which gives the same steps as the present `before`. Having the step in one function matters here, because `isOutdated` has to subtract exactly what the failure branch added. The cap on long intervals moves into `intervalOf` for the same reason.

The accessors `nextAttempt` and `failures` keep their signatures, but their answers can now be cleared by a pass that does not refresh the entry. I want that stated next to them, because an update made elsewhere shows up there only once a pass has reached the entry. The comment at the top also needs the new rules, since it defines when an entry is due.

Tests should pin down each of these cases with a clock moved by hand. One should fail an entry several times, move its `lastUpdated` past the last failure, and expect a count of zero and then a one-minute wait after the next failure. Others should shorten the interval during a hold, and set the clock back by more than an interval. A last one should keep a failing entry's `lastUpdated` ahead of the clock and expect the backoff to grow as usual. An unchanged entry should still be held for the full interval after a success.

@@ -1,13 +1,17 @@
 /*
  * Each tick runs one pass as a coroutine: it lists the entries, forgets the state of those no
  * longer listed, and refreshes the due ones in turn. An entry is due when its interval has passed
- * since `lastUpdated` and its time in `m_nextAttempt`, if any, has come. The failure counts and
- * attempt times live in memory only, so a new scheduler starts without them.
+ * since `lastUpdated` and its time in `m_nextAttempt`, if any, has come. Neither time is trusted
+ * blindly: a `lastUpdated` more than an interval ahead of the clock does not hold its entry back,
+ * and an attempt time is forgotten, with the failure count, once a clock set back, a shorter
+ * interval or an update made elsewhere has overtaken it. The failure counts and attempt times live
+ * in memory only, so a new scheduler starts without them.
  */
 #include "free_subscriptions/scheduler/subscription_refresh_scheduler.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <set>
 
 namespace zelk {
@@ -18,6 +22,37 @@
 // holds would wrap to a negative span and refresh at every tick. A century
 // is as good as never.
 constexpr std::int64_t kLongestIntervalSeconds = std::int64_t(100) * 366 * 24 * 3600;
+
+std::chrono::seconds intervalOf(const SubscriptionRefreshEntry& entry) {
+  return std::chrono::seconds(std::min(entry.intervalSeconds, kLongestIntervalSeconds));
+}
+
+// The wait after the latest of `failures` failures in a row: 1 minute after the first, 5 after
+// the third, 30 after the fifth and later ones.
+std::chrono::minutes retryWait(int failures) {
+  return std::chrono::minutes(kRetryMinutes[static_cast<std::size_t>(std::clamp(failures - 1, 0, 4))]);
+}
+
+// Whether an update is recent enough to hold its entry back. One slightly ahead of the clock still
+// is; one more than an interval ahead was stamped by a clock that has been set back since, and
+// would hold the entry for as long as that clock was wrong.
+bool isRecent(WallTime updated, std::chrono::seconds interval, WallTime now) {
+  const auto age = now - updated;
+  return age < interval && age >= -interval;
+}
+
+// Whether the attempt time `next` has lost its ground. It was set one wait after the attempt, the
+// retry wait if that failed and the interval if not, so the moment of the attempt follows from it.
+bool isOutdated(WallTime next, int failures, const SubscriptionRefreshEntry& entry, WallTime now) {
+  const std::chrono::seconds wait = failures > 0 ? std::chrono::seconds(retryWait(failures)) : intervalOf(entry);
+  const WallTime attemptedAt = next - wait;
+  // An attempt cannot lie ahead: the clock was set back, or the interval has become shorter.
+  if (attemptedAt > now) return true;
+  if (failures == 0 || !entry.lastUpdated) return false;
+  // Updated elsewhere since the last failure. A time ahead of the clock proves no such update, and
+  // taking it for one would retry a failing entry at every tick.
+  return *entry.lastUpdated > attemptedAt && *entry.lastUpdated <= now;
+}
 }  // namespace
 
 SubscriptionRefreshScheduler::SubscriptionRefreshScheduler(Entries entries, Refresh refresh, Clock& clock)
@@ -48,6 +83,8 @@
   m_timer.reset();
 }
 
+// This and failures() report what the passes so far have left. An update made elsewhere shows here
+// only after a pass has reached the entry.
 std::optional<WallTime> SubscriptionRefreshScheduler::nextAttempt(const QString& id) const {
   auto it = m_nextAttempt.find(id);
   if (it == m_nextAttempt.end()) return std::nullopt;
@@ -97,8 +134,15 @@
     // Read anew for each entry, because the refresh before it may have taken long.
     const WallTime now = m_clock.now();
     if (entry.intervalSeconds < 1) continue;
-    const auto interval = std::chrono::seconds(std::min(entry.intervalSeconds, kLongestIntervalSeconds));
-    if (entry.lastUpdated && now - *entry.lastUpdated < interval) continue;
+    const auto interval = intervalOf(entry);
+    // Comes before the due checks, so that a hold longer than a shortened interval goes while the
+    // update is still recent, and the failure count goes as soon as an update elsewhere is seen.
+    if (auto next = m_nextAttempt.find(entry.id);
+        next != m_nextAttempt.end() && isOutdated(next->second, failures(entry.id), entry, now)) {
+      m_nextAttempt.erase(next);
+      m_failures.erase(entry.id);
+    }
+    if (entry.lastUpdated && isRecent(*entry.lastUpdated, interval, now)) continue;
     if (auto next = m_nextAttempt.find(entry.id); next != m_nextAttempt.end() && now < next->second) continue;
     bool ok = true;
     try {
@@ -111,15 +155,13 @@
     const WallTime after = m_clock.now();
     if (ok) {
       m_failures.erase(entry.id);
-      // Holds the entry back for a full interval even if its `lastUpdated` did not move.
+      // Holds the entry back for a full interval even if its `lastUpdated` did not move. With no
+      // failure count beside it, isOutdated() takes this time for a hold and not for a retry.
       m_nextAttempt[entry.id] = after + interval;
     } else {
-      const int before = failures(entry.id);
-      m_failures[entry.id] = before + 1;
-      // `before` counts the earlier failures: the first failure has 0 and waits 1 minute, the
-      // third has 2 and waits 5, the fifth and later ones wait 30.
-      const int step = kRetryMinutes[static_cast<std::size_t>(std::clamp(before, 0, 4))];
-      m_nextAttempt[entry.id] = after + std::chrono::minutes(step);
+      const int count = failures(entry.id) + 1;
+      m_failures[entry.id] = count;
+      m_nextAttempt[entry.id] = after + retryWait(count);
     }
   }
 }
